Stagger, wall break and fall each set up and undo their effect on the character separately, and they disagree. A wall break that cuts a stagger short leaves the stagger's protection on, so later staggers can be ignored. A stagger switches off only the main weapon's hit box, not the second weapon's. A wall break also acts on a dead character, and a roll, stagger, wall break or landing that ends after death unlocks its events. Make the interrupting states start alike, leave no protection behind, and keep a dead character locked. Timings for living characters must not change.

The three interrupting states, stagger, wall break and fall, all begin with the same steps. They stop the sprint, set `CanParry` to false, take the animator off physics stepping and set `CurrentlyEventsLocked`. Each routine spells these steps out itself, and `ExecuteDisbalanced` repeats most of them for copies that only show the stagger. The repetition matters because the rest of the setup and the cleanup have drifted apart, and the character's state is wrong in some combinations.

The first problem is the stagger's protected phase. `DisbalanceRoutine` sets `protectBalance` to true, waits `t - kStaggerProtectShortfall` seconds and only then clears it. If something stops the routine during that wait, the line that clears the flag never runs. `WallBreak` does exactly this, because it starts its own routine through `StartCurrentRoutine`, which stops the previous one first. `WallBreakRoutine` does not touch `protectBalance` at any point.

Take a stagger with `t` equal to 1.0. Its protection should end after 0.85 seconds, and its events should unlock 0.35 seconds later, at 1.2. Suppose a wall break arrives at 0.4 seconds. Under the present lines the stagger routine is gone, `protectBalance` is still true, and it is still true when the wall break finishes and unlocks events. A stagger without its ignore flag is dropped while that flag is set, so the character shrugs off hits until some other action happens to clear it.

I could clear the flag at the top of `WallBreakRoutine`, but that fixes only one of the ways a stagger can be stopped. Anything else that stops the current routine during the protected phase has the same effect, and each such place would need to know about the stagger's flag. The stagger sets the protection, so the stagger should also be responsible for removing it.

The routine system offers a clean way to do that. A stopped routine has its coroutine frame freed, so the destructors of its locals run. I can therefore tie the protected phase to a small scope object in the stagger's frame: its constructor sets `protectBalance`, and its destructor clears it. In the example above, the flag becomes false as the wall break replaces the stagger, before the wall break's own routine starts.

Two details of that object need care. First, the frame may outlive the character, so the destructor must not write through a dangling reference. The object therefore keeps the life token and does nothing once the token has expired, which is the rule the routines already follow after each wait. Second, the phase normally ends before the routine does. The object remembers that it has ended, so stopping the stagger during its 0.35 seconds of recovery does not clear a protection that some other action has set by then.

The same technique is tempting for the stamina freeze in `WallBreakRoutine`, but I leave that freeze explicit. A destructor that unfreezes stamina would also run when death stops the routine, and death probably manages the freeze itself, so the order of the two would start to matter. `ExecuteDisbalanced` already calls `AllFreeze(false)` after stopping the current routine, so a stagger that replaces a wall break releases the stamina today.

The second problem is the weapon. `WallBreakRoutine` asks the weapon for its `SecondWeapon` and disables the collision of both. `DisbalanceRoutine` disables only `CashedWeaponObject`. With a pair of weapons and both hit boxes on, the present stagger code leaves the second box on, so a staggered character could still hurt someone who walks into it. Whether stopping the attack routine already switches that box off still has to be checked, but the stagger should not depend on it. One shared helper that handles both weapons removes the difference, and for a single weapon it has the same effect as now.

The third problem concerns death. `WallBreak` checks only `wallBreakProtected`, so a dead character plays the wall break, and when its routine ends `CurrentlyEventsLocked` becomes false. The ends of the landing, the stagger and the roll check only that the object still exists, not that the character is alive. For example, a character lands, begins its `After_Hard_Land_Time` wait and is killed during it. If the falling routine is still running when the wait ends, the present code unlocks the corpse's events.

Returning early from `WallBreak` when `dead` is set handles the first of these cases, including the animation and the network message. For the others I put the unlocking into one helper that does nothing for a dead character, and all four routines end through it. The stagger also skips `ExecuteBalanced` in that case, since a dead body should not be told to regain its balance. A character that stays locked after death relies on the resurrection to unlock it, which is probably already so but is worth confirming.

I keep the other cleanup running even when the character is dead. The roll and the wall break still call `Freeze(false)` on the stamina, and the roll still sets `executionEventPQ` to `kNoEvent`. Returning early from those routines would be shorter, but it would leave behind exactly the kind of stale state I am trying to remove.

The helpers have to be free functions local to this file. They need only public members of `ControllableCharacter`, so the class declaration stays as it is. The shared start has two layers: one cuts the running action short, and the other does that and also locks the events. `ExecuteDisbalanced` needs only the first, because it also runs on copies that do not start the routine and so would never unlock again. The roll does not use the shared start, since it is an action of the character's own and not an interruption.

For a living character the visible timing stays the same. The stagger still waits `t - kStaggerProtectShortfall` and then `kStaggerRecoverSeconds`, the wall break still waits `WallBreakTime`, and the landing waits are untouched. Inside the stagger, the lock is now set just after the sprint, parry and animator calls instead of just before them. No wait lies between these steps, so other routines cannot observe the difference. The fall still sets `ShieldBlock` to false before `Falling` is called.

Tests should pin down the combinations and not just each state alone. One test should break a stagger with a wall break inside the protected phase and expect `protectBalance` to be false at once. A second should stagger a character holding two weapons and expect both hit boxes to be off. A third should call `WallBreak` on a dead character and expect no change, and a fourth should mark the character dead during a landing wait and expect `CurrentlyEventsLocked` to remain true. An uninterrupted stagger should still lose its protection and unlock at the same moments as before.

@@ -36,6 +36,66 @@
 constexpr float kStaggerRecoverSeconds = 0.35f;
 // The stamina regeneration for the rest of the frame in which a stagger lowers the shield.
 constexpr int kStaggerStaminaRegen = 5;
+
+// What the interrupting states share. A stagger, a wall break and a fall start through the
+// same calls and unlock events through the same one, so that none of them leaves out a part
+// the others take care of. The caller makes sure that the character still exists.
+
+// Ends what must not go on under an interruption: the sprint, the parry window and the
+// animator's stepping with the physics.
+void CutActionShort(ControllableCharacter& character) {
+    if (character.MovementComponent) character.MovementComponent->Sprint(false);
+    character.InfoComponent.CanParry = false;
+    if (character.AnimatorComponent) character.AnimatorComponent->SetAnimationPhysic(false);
+}
+
+// The start of an interrupting routine: the events stay locked until UnlockEvents.
+void BeginInterruption(ControllableCharacter& character) {
+    CutActionShort(character);
+    character.InfoComponent.CurrentlyEventsLocked = true;
+}
+
+// Switches off the hit boxes of the weapon in hand and of its second: an interrupted swing
+// hurts nobody with either.
+void DisableWeaponCollision(ControllableCharacter& character) {
+    WeaponObject* weapon = character.InfoComponent.CashedWeaponObject.get();
+    if (!weapon) return;
+    if (WeaponObject* second = weapon->SecondWeapon()) second->EnableCollision(false);
+    weapon->EnableCollision(false);
+}
+
+// The end of a routine that locked the events. A character that died meanwhile stays
+// locked: its resurrection gives the events back.
+void UnlockEvents(ControllableCharacter& character) {
+    if (character.dead) return;
+    character.InfoComponent.CurrentlyEventsLocked = false;
+}
+
+// The protected phase of a stagger: protectBalance is set from the construction to End. The
+// object lives in the routine's frame, which is freed when the routine is stopped, so a
+// stagger cut off by something else takes its protection with it.
+class BalanceProtection {
+public:
+    explicit BalanceProtection(ControllableCharacter& character)
+        : character_(character), alive_(character.lifeToken()) {
+        character_.protectBalance = true;
+    }
+    ~BalanceProtection() { End(); }
+    BalanceProtection(const BalanceProtection&) = delete;
+    BalanceProtection& operator=(const BalanceProtection&) = delete;
+
+    // Only the first call counts: a protection set by another action later is not ours.
+    void End() {
+        if (ended_ || alive_.expired()) return;
+        ended_ = true;
+        character_.protectBalance = false;
+    }
+
+private:
+    ControllableCharacter& character_;
+    std::weak_ptr<const bool> alive_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -173,7 +233,7 @@
     }
     if (MovementComponent) MovementComponent->RecalcAngeComparison();
     StatComponent.Stamina().Freeze(false);
-    InfoComponent.CurrentlyEventsLocked = false;
+    UnlockEvents(*this);
     executionEventPQ = kNoEvent;
 }
 
@@ -188,9 +248,7 @@
     if (t < 0) return;
     StopCurrentRoutine();
     StatComponent.AllFreeze(false);
-    InfoComponent.CanParry = false;
-    if (MovementComponent) MovementComponent->Sprint(false);
-    if (AnimatorComponent) AnimatorComponent->SetAnimationPhysic(false);
+    CutActionShort(*this);
     CharacterEntity::ExecuteDisbalanced(val, forward, ignore);
     InfoComponent.CurrentlyOnlywalk = false;
     ResetCombo(kComboResetAction);
@@ -201,31 +259,29 @@
 
 engine::Routine ControllableCharacter::DisbalanceRoutine(float t) {
     const std::weak_ptr<const bool> alive = lifeToken();
-    InfoComponent.CurrentlyEventsLocked = true;
-    if (MovementComponent) MovementComponent->Sprint(false);
-    InfoComponent.CanParry = false;
-    if (AnimatorComponent) AnimatorComponent->SetAnimationPhysic(false);
-    if (WeaponObject* weapon = InfoComponent.CashedWeaponObject.get())
-        weapon->EnableCollision(false);
+    BeginInterruption(*this);
+    DisableWeaponCollision(*this);
     if (InfoComponent.ShieldBlock) {
         StatComponent.ChangeStaminaRegenValue(kStaggerStaminaRegen);
         LowerShieldForInterruption();
     }
-    protectBalance = true;
+    BalanceProtection protection(*this);
     co_await engine::Seconds(t - kStaggerProtectShortfall);
     if (alive.expired()) co_return;
-    protectBalance = false;
+    protection.End();
     co_await engine::Seconds(kStaggerRecoverSeconds);
     if (alive.expired()) co_return;
-    if (AnimatorComponent) AnimatorComponent->ExecuteBalanced();
+    // A character that died meanwhile does not find its balance again.
+    if (AnimatorComponent && !dead) AnimatorComponent->ExecuteBalanced();
     protectBalance = false;
-    InfoComponent.CurrentlyEventsLocked = false;
+    UnlockEvents(*this);
 }
 
 // --- wall break ---
 
 void ControllableCharacter::WallBreak() {
-    if (wallBreakProtected) return;
+    // A dead character has nothing left to interrupt.
+    if (wallBreakProtected || dead) return;
     CharacterEntity::WallBreak();
     if (!Authoritative()) return;
     ResetCombo(kComboResetAction);
@@ -236,20 +292,14 @@
 
 engine::Routine ControllableCharacter::WallBreakRoutine() {
     const std::weak_ptr<const bool> alive = lifeToken();
-    if (MovementComponent) MovementComponent->Sprint(false);
-    InfoComponent.CanParry = false;
-    if (AnimatorComponent) AnimatorComponent->SetAnimationPhysic(false);
-    InfoComponent.CurrentlyEventsLocked = true;
+    BeginInterruption(*this);
     StatComponent.Stamina().Freeze(true);
-    if (WeaponObject* weapon = InfoComponent.CashedWeaponObject.get()) {
-        if (WeaponObject* second = weapon->SecondWeapon()) second->EnableCollision(false);
-        weapon->EnableCollision(false);
-    }
+    DisableWeaponCollision(*this);
     LowerShieldForInterruption();
     co_await engine::Seconds(CharacterStaticInfo::WallBreakTime);
     if (alive.expired()) co_return;
     StatComponent.Stamina().Freeze(false);
-    InfoComponent.CurrentlyEventsLocked = false;
+    UnlockEvents(*this);
 }
 
 // --- falling ---
@@ -266,11 +316,8 @@
 
 engine::Routine ControllableCharacter::FallingRoutine() {
     const std::weak_ptr<const bool> alive = lifeToken();
-    if (MovementComponent) MovementComponent->Sprint(false);
-    InfoComponent.CanParry = false;
-    if (AnimatorComponent) AnimatorComponent->SetAnimationPhysic(false);
+    BeginInterruption(*this);
     InfoComponent.ShieldBlock = false;
-    InfoComponent.CurrentlyEventsLocked = true;
     Falling();
     if (InfoComponent.Sync && StreamComponent) StreamComponent->SendFalling();
     float time = 0;
@@ -297,7 +344,8 @@
         co_await engine::Seconds(CharacterStaticInfo::After_Hard_Land_Time);
     }
     if (alive.expired()) co_return;
-    InfoComponent.CurrentlyEventsLocked = false;
+    // Something may have killed the character while it was getting up.
+    UnlockEvents(*this);
 }
 
 }  // namespace tharnvale
